`LineSegmentRect` has a `length` field, but a rectangle that `RegionRectangle::build` completes successfully does not get one, so readers find 0.0 or a leftover value. A successful build should record the end-to-end length that `density` measures, with density results staying the same.

`LineSegmentRect` declares `length` with a default of 0.0. `build` finishes by storing `theta`, `prec` and `p` and raising `width` to at least 1.0, then returns true without ever assigning `length`. A fresh rect therefore comes back with usable ends and width but a length of 0.0. A rect object that is filled a second time keeps whatever length it held before, which is worse because the stale value looks plausible. Yet the length is already worked out in this code: `density` takes the distance between the two ends and multiplies it by `rect.width` to get the area.

I want the stored length and the one behind the density to be the same number, so I put the end-to-end distance into a small helper next to `distance` and use it in both functions. `build` could instead store the extent of the projections along `theta`, but that can differ from the distance between the stored ends in the last bits. I also considered having `density` read `rect.length`, and I reject that: `density` is public and accepts any rect, so one whose ends were set by hand would have length 0.0 and cause a division by zero. `density` therefore keeps measuring the ends, with the same operands in the same order.

Take a rect with ends (0, 0) and (6, 8), width 2 and a region of 12 pixels. Today `density` gives 12 / (10 * 2) = 0.6 while `rect.length` stays 0.0 on a fresh rect. Afterwards the density is still 0.6, and a `build` that produces those ends also stores 10.0. The minimum of 1.0 stays specific to the width; I do not clamp the length, because the density does not clamp it either.

The assignment comes just before `return true`, so only a completed rectangle receives a new length. Callers build a rect and then pass the same object to `refine`, so the length has to be current after each successful `build`. Any later step that moves the ends itself must update the length too, and that still has to be checked. A test should compare `rect.length` with the distance between the ends for a horizontal and a diagonal region, and fill one rect twice with regions of different extent to show that the old length is replaced.

@@ -13,6 +13,12 @@
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Length of a rectangle, measured between its ends and not read from
+// rect.length, which a rectangle filled by hand may not have set.
+double end_to_end(const LineSegmentRect& rect) {
+    return distance(rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 }  // namespace
@@ -77,11 +83,14 @@
     rect.prec = prec;
     rect.p = p;
     if (rect.width < 1.0) rect.width = 1.0;
+    // The same length that density() divides by; unlike the width it has no
+    // lower bound.
+    rect.length = end_to_end(rect);
     return true;
 }
 
 double RegionRectangle::density(const BlobCoordinatesWrapper& region, const LineSegmentRect& rect) {
-    return region.size / (distance(rect.x1, rect.y1, rect.x2, rect.y2) * rect.width);
+    return region.size / (end_to_end(rect) * rect.width);
 }
 
 bool RegionRectangle::refine(BlobCoordinatesWrapper& region, double& region_angle, double prec, double p,
